Extend the control attribute tests so that the value parsers behind the attributes are checked directly, not only through a control's getters. Today ParseColor is the only parser the tests call, and they give it just two texts. A getter cannot show how many numbers a list held, or whether reading stopped at the requested count, and a failing getter does not tell whether the parser or the control is wrong. Wanted are direct checks for booleans, single integers, integer lists, rectangles, border widths, sizes, fractions and colours, with existing checks kept and parser behaviour unchanged.

The tests mostly work from the outside: they set an attribute on a CControlUI and read a getter. That is right for the control, but the attribute text first passes through a small set of parsing functions. The only direct calls to those functions are the two at the end of the colour test, ParseColor with nine hex digits and ParseColor with an empty string. Everything else about parsing is inferred from what a control ends up holding.

That inference loses information. The last pos check expects a fixed height of 26, which is a difference between two parsed numbers, so an error in the second of them, the bottom, surfaces only as a wrong height. When such a check fails, the reader has to work out whether the text was split wrongly or the control did the wrong arithmetic. A direct check on the parser answers that at once.

Some facts never reach a getter at all. ParseIntList is declared to read up to a given count of integers, to treat missing numbers as 0 and to return how many numbers were present. A control offers no getter for that return value, and no getter would show a write beyond the requested count. These are the parts of the contract most worth pinning, because code that passes a small array depends on them.

The alternative is to add more attribute names and more getters to the existing tests. I decide against it, because each such check would again test two things together, and I would have to know which parser each attribute name uses. The header attribute_values.h declares the parsers with their rules and is already included for ParseColor, so calling them needs no change outside the tests.

For integer lists I want a small helper that returns both the reported count and the slots. It uses five slots, one more than the longest list. Slots inside the requested count start at 0, and slots after it start at -1. If ParseIntList writes one slot too many, a -1 disappears and the comparison of the whole array fails, and the spare slot means that such a write still lands inside the array.

Starting the inner slots at 0 is a deliberate limit. The declaration says that missing numbers are 0, but it can be read either as the function writing zeros or as the caller supplying them. With zeroed slots the expectation holds under both readings, so the test does not settle a question that the declaration leaves open. Prefilling those slots with another value would be stricter, but it would rest on a guess about the implementation.

Take the text "1,2,3,4" with a count of 2. At present no check makes that call, so a parser that ignored its count would go unnoticed here. With the new check the reported count must be 2 and the slots must be 1, 2, -1, -1, -1. For "0,272" with a count of 4 the expected count is 2 and the slots are 0, 272, 0, 0, -1. An empty text gives a count of 0 and leaves four zeros before the -1.

Separators deserve a case of their own, because the rule is one character of any kind. The text "-5;-6|10 20" mixes a semicolon, a bar and a blank, and it also starts with a negative number, so the minus sign must not be taken for a separator. The count must be 4 and the numbers -5, -6, 10 and 20. ParseRect gets the same text, which ties the list order to left, top, right and bottom.

ParseInt is documented as a signed decimal conversion that gives 0 when there is no number. The cases are 42, -7, an empty text and "abc", plus "010". That last one must give 10, whereas a conversion that guessed the base from a leading zero would give 8. I leave out texts such as a number followed by a unit, since the declaration does not say plainly what they should give.

For booleans the present lines go through SetAttribute, with "1" for visible and "true" for menu. The rule is that only the exact text "true" counts, so the near misses matter most: other capitalisation, a blank before or after, the word with more letters behind it, and the empty text. The text " true" is not tried at present; with the new loop ParseBool must return false for it. The loop puts the text into the failure message, because otherwise a failure would not say which spelling caused it.

Colours need the blank rule seen from both sides. For "  #FF17212E" the parser must give 0xFF17212E when blanks may be skipped and 0 when they may not. I keep the '#' after the blanks in both calls. A text with blanks directly before the digits is less certain, because a standard library conversion would probably skip them by itself, and I do not want to expect something that I would have to check first.

The other colour cases are small but easy to misjudge. The '#' is optional and the digits may be lower case, so "FF17212E" and "#ff17212e" give the same value. A short text is not padded to an opaque colour: "#FF" is simply 0x000000FF, whose alpha byte is 0. A lone '#' has no digits and gives 0, in line with the empty string that is already checked.

Border widths differ from a plain rectangle in one respect, and putting the two side by side makes it clear. ParseBorderWidths turns "2" into 2 on all four sides, while ParseRect turns the same text into left 2 and zeros elsewhere. ParseSize gets two complete texts only. ParseFractions returns nothing, so the test can look only at its slots; it uses the same zero and -1 arrangement, with a full text, a single fraction, and a count of 2 against four numbers. All the fractions used are exact in binary, so comparing them with EXPECT_EQ is safe.

Two supporting places change as well. The opening comment says that each test sets text and reads it back through getters, which will no longer be true, so it has to mention the direct parser calls. The helper needs the standard headers for std::array, std::fill and std::wstring. All existing expectations stay as they are, and the new ones follow the documented rules, so a failure would mean that a parser departs from its own declaration.

@@ -1,12 +1,18 @@
 /*
  * Checks how CControlUI turns attribute text into state, both one name at a time through
- * SetAttribute and as a whole string through ApplyAttributeString. Each test sets text and reads
- * the result back through getters. It covers pos, booleans, colours, border sizes, float anchors,
+ * SetAttribute and as a whole string through ApplyAttributeString. Most checks set a value and
+ * read the result back through getters; the others call the value parsers directly, which shows
+ * whether a wrong result comes from the parser or from the control, and covers what no getter
+ * tells, such as how many numbers a list held. It covers pos, booleans, colours, border sizes, float anchors,
  * unknown names, clamping in the size setters, tooltips and shortcuts. The expected values pin
  * down parsing rules a caller might not guess: leading blanks are accepted only by some colours,
  * booleans need the exact word, and whole-string parsing stops at the first malformed pair.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/control/attribute_values.h"
 #include "ui/control/control.h"
@@ -39,6 +45,57 @@
     EXPECT_EQ(d.GetFixedHeight(), 26);
 }
 
+// One slot more than the longest list, so a write past the count stays inside the array.
+using TIntSlots = std::array<int, 5>;
+
+// What ParseIntList makes of a text: the count it returns and the slots it was given.
+struct TIntListRead {
+    int present = 0;
+    TIntSlots slots{};
+};
+
+// Asks for `count` numbers. The slots inside the count start at 0 and those after it at -1, so a
+// write past the count shows.
+TIntListRead ReadIntList(const std::wstring& text, int count) {
+    TIntListRead read;
+    std::fill(read.slots.begin() + count, read.slots.end(), -1);
+    read.present = ParseIntList(text, read.slots.data(), count);
+    return read;
+}
+
+TEST(ControlAttributes, IntListsReportTheNumbersPresentAndStopAtTheCount) {
+    TIntListRead read = ReadIntList(L"0,272,500,278", 4);
+    EXPECT_EQ(read.present, 4);
+    EXPECT_EQ(read.slots, (TIntSlots{0, 272, 500, 278, -1}));
+
+    // Missing numbers are 0 and are not counted.
+    read = ReadIntList(L"0,272", 4);
+    EXPECT_EQ(read.present, 2);
+    EXPECT_EQ(read.slots, (TIntSlots{0, 272, 0, 0, -1}));
+    read = ReadIntList(L"", 4);
+    EXPECT_EQ(read.present, 0);
+    EXPECT_EQ(read.slots, (TIntSlots{0, 0, 0, 0, -1}));
+
+    // The separators may differ within one list, and a minus sign is not one of them.
+    read = ReadIntList(L"-5;-6|10 20", 4);
+    EXPECT_EQ(read.present, 4);
+    EXPECT_EQ(read.slots, (TIntSlots{-5, -6, 10, 20, -1}));
+    EXPECT_EQ(ParseRect(L"-5;-6|10 20"), (RECT{-5, -6, 10, 20}));
+
+    // Numbers beyond the count are neither stored nor counted.
+    read = ReadIntList(L"1,2,3,4", 2);
+    EXPECT_EQ(read.present, 2);
+    EXPECT_EQ(read.slots, (TIntSlots{1, 2, -1, -1, -1}));
+}
+
+TEST(ControlAttributes, SingleIntegersAreSignedDecimals) {
+    EXPECT_EQ(ParseInt(L"42"), 42);
+    EXPECT_EQ(ParseInt(L"-7"), -7);
+    EXPECT_EQ(ParseInt(L"010"), 10);  // a leading zero does not mean octal
+    EXPECT_EQ(ParseInt(L""), 0);
+    EXPECT_EQ(ParseInt(L"abc"), 0);
+}
+
 // "True" and "1" both read as false; only the lower-case word "true" turns a flag on.
 TEST(ControlAttributes, BooleansAreTrueOnlyForTheExactWord) {
     CControlUI c;
@@ -50,6 +107,12 @@
     EXPECT_FALSE(c.IsVisible());
     c.SetAttribute(L"menu", L"true");
     EXPECT_TRUE(c.WantsContextMenu());
+
+    // The parser alone: blanks around the word or letters after it spoil the match too.
+    EXPECT_TRUE(ParseBool(L"true"));
+    for (const wchar_t* text : {L"True", L"TRUE", L"1", L" true", L"true ", L"trueish", L""}) {
+        EXPECT_FALSE(ParseBool(text)) << "text: '" << text << "'";
+    }
 }
 
 TEST(ControlAttributes, ColoursTakeBlanksAndHashWhereAllowed) {
@@ -70,6 +133,16 @@
     EXPECT_EQ(ParseColor(L"#1FFFFFFFF", false), 0xFFFFFFFFu);
     // An empty string parses to 0.
     EXPECT_EQ(ParseColor(L"", true), 0u);
+    // So does a '#' with no digits after it.
+    EXPECT_EQ(ParseColor(L"#", false), 0u);
+    // The '#' is optional and the digits may be of either case.
+    EXPECT_EQ(ParseColor(L"FF17212E", false), 0xFF17212Eu);
+    EXPECT_EQ(ParseColor(L"#ff17212e", false), 0xFF17212Eu);
+    // The same text with leading blanks is a colour only when blanks may be skipped.
+    EXPECT_EQ(ParseColor(L"  #FF17212E", true), 0xFF17212Eu);
+    EXPECT_EQ(ParseColor(L"  #FF17212E", false), 0u);
+    // Two digits are the lowest byte; the alpha is not filled in.
+    EXPECT_EQ(ParseColor(L"#FF", false), 0x000000FFu);
 }
 
 TEST(ControlAttributes, BorderSizeFloatAndUnknownNames) {
@@ -96,6 +169,27 @@
     // An empty value is not stored as an extra attribute.
     c.SetAttribute(L"empty", L"");
     EXPECT_EQ(c.ExtraAttribute(L"empty"), nullptr);
+}
+
+TEST(ControlAttributes, BorderWidthsSizesAndFractionsParseWithoutAControl) {
+    // One number means all four sides for border widths, but only the left of a plain rectangle.
+    EXPECT_EQ(ParseBorderWidths(L"2"), (RECT{2, 2, 2, 2}));
+    EXPECT_EQ(ParseRect(L"2"), (RECT{2, 0, 0, 0}));
+    EXPECT_EQ(ParseBorderWidths(L"1,2,3,4"), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(ParseSize(L"8,6"), (SIZE{8, 6}));
+    EXPECT_EQ(ParseSize(L"-5;6"), (SIZE{-5, 6}));
+
+    // As with the integer lists, -1 marks the slots that must stay untouched.
+    using TFractionSlots = std::array<double, 5>;
+    TFractionSlots slots{0, 0, 0, 0, -1};
+    ParseFractions(L"0.5,0.25,1,1", slots.data(), 4);
+    EXPECT_EQ(slots, (TFractionSlots{0.5, 0.25, 1, 1, -1}));
+    slots = {0, 0, 0, 0, -1};
+    ParseFractions(L"0.75", slots.data(), 4);
+    EXPECT_EQ(slots, (TFractionSlots{0.75, 0, 0, 0, -1}));
+    slots = {0, 0, -1, -1, -1};
+    ParseFractions(L"0.5;0.25|1 1", slots.data(), 2);
+    EXPECT_EQ(slots, (TFractionSlots{0.5, 0.25, -1, -1, -1}));
 }
 
 TEST(ControlAttributes, SizeSettersIgnoreNegativeValuesAndMaxNeverBelowMin) {
